The checks on hex colour text rely on a few hand-picked strings. A parser that misread some byte value in one channel, or took a character just outside the hex digit ranges as a digit, could still satisfy them. We want every byte value covered in each channel, in both letter cases and with and without alpha. We also want near-miss characters refused at each digit position, with the output left untouched. The magenta fallback and its warning should be checked for text of valid length with a bad digit, since today only a wrong length is tried.

ParseHexColor promises two things in its header: each byte maps to byte/255 with hex digits in either case, and a failure returns false without touching the output. The valid inputs are HexCase rows, each pairing a fixed text with the colour it should give. That form reads well for a few examples, but it samples the digit table instead of covering it. A conversion that goes wrong for one digit goes unnoticed unless some row happens to contain that digit.

The malformed list has a similar gap. Most of its entries have the wrong length or a wrong first character. Among the entries of valid length that start with a hash, the bad characters are an upper case G, a space and a lower case x, at a few positions. The characters that a wrong range comparison would let through are mostly absent: the slash and colon around the decimal digits, the at sign before A, and the backquote and lower case g around a to f.

For valid text I prefer a sweep to more rows. One channel at a time runs through 0 to 255 while the others keep 10, 20, 30 and 40, so a failure names the exact text and a swapped channel still shows. Covering all combinations of four bytes is far too many and adds little, because the channels are independent. Each text is tried with upper case and then lower case digits, which makes 2048 eight-digit texts. That is still a trivial amount of work for a unit test.

The text has to be built from the byte values, so a small helper in the anonymous namespace is justified. It takes the digit alphabet as a parameter, so both letter cases share one path. It must not use the parser or any other engine function, or the test would compare the code with itself. The first seven characters of each built text are also a valid six-digit colour, so the same loop can check that form by setting the expected alpha to 1. When alpha is the channel being varied, that second check repeats the same text, which is harmless.

As an example, take green set to 153. The helper produces #0A991E28 and then #0a991e28, and both must give green as 153 / 255.0f with alpha 40 / 255.0f. Their six-digit prefixes must give the same red, green and blue with alpha 1. The expected values use the same division by 255 as the contract, so exact comparison remains appropriate, just as it is for the existing rows.

For bad digits I take one valid text, #0A141E28, and replace each of its eight digits in turn with nine characters. Six are the immediate ASCII neighbours of the three digit ranges. The plus, the minus and the space are there because number parsing routines often tolerate them. With the colon in the first digit, the text is #:A141E28. A parser that subtracts '0' without an upper bound would read the colon as 10 and accept it, and the current list contains no colon to reveal that. The cyan sentinel matters most at the last position, because a parser that stores channels as it goes would already have changed three of them.

FromHex needs one more case. Its failure test uses #12345, which is six characters long and so fails on length alone. #FF00000G has the valid nine characters and fails only at its final digit. It should give magenta and one warning that quotes the text, exactly like the length failure. I clear the capture before this call, so that the count and the first entry refer to the new message. The count stays an ASSERT because the following line indexes that entry.

All of these expectations follow from the declared behaviour of the two functions, so the parser itself should need no work, and the existing checks stay as they are. I leave the hash position out of the replacement loop, since the malformed list already has texts with a missing or wrong first character. I also leave bytes above the ASCII range aside, because the likely mistakes are at the edges of the digit ranges.

@@ -21,6 +21,17 @@
     Color expected;
 };
 
+// Builds "#RRGGBBAA" from four byte values. digits holds the sixteen hex digits in order, which
+// lets the caller choose the letter case.
+std::string HexText(const int (&bytes)[4], const char* digits) {
+    std::string text = "#";
+    for (int byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 TEST(ParseHexColor, ReadsEachByteAsAFractionOf255) {
     // Six digits imply alpha 1, while eight digits take alpha from the last byte. The row 0A 14 1E
     // 28 gives 10, 20, 30, 40, four different values, so swapped channels would show.
@@ -38,6 +49,28 @@
     }
 }
 
+TEST(ParseHexColor, ReadsEveryByteValueInEveryChannel) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                int bytes[4] = {10, 20, 30, 40};
+                bytes[channel] = value;
+                const std::string text = HexText(bytes, digits);
+                Color expected{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f,
+                               bytes[3] / 255.0f};
+                Color out;
+                ASSERT_TRUE(engine::ParseHexColor(text, out)) << text;
+                EXPECT_EQ(out, expected) << text;
+
+                // The first seven characters are the same colour without its alpha byte.
+                expected.a = 1.0f;
+                ASSERT_TRUE(engine::ParseHexColor(text.substr(0, 7), out)) << text;
+                EXPECT_EQ(out, expected) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseHexColor, RejectsMalformedTextAndLeavesTheOutputAlone) {
     const char* bad[] = {"",           "#",        "FF8000",   "#FF800",   "#FF80001",
                          "#FF8000FF0", "#GG0000",  "#FF8000 ", " #FF8000", "#FF 800",
@@ -48,6 +81,22 @@
         Color out = Color::Cyan;
         EXPECT_FALSE(engine::ParseHexColor(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, Color::Cyan) << '"' << text << '"';
+    }
+}
+
+TEST(ParseHexColor, RejectsANonDigitAtEveryDigitPosition) {
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off
+    // by one would accept. Number parsing routines often tolerate the signs and the space.
+    const std::string non_digits = "/:@G`g+- ";
+    const std::string valid = "#0A141E28";
+    for (std::size_t position = 1; position < valid.size(); ++position) {
+        for (char c : non_digits) {
+            std::string text = valid;
+            text[position] = c;
+            Color out = Color::Cyan;
+            EXPECT_FALSE(engine::ParseHexColor(text, out)) << '"' << text << '"';
+            EXPECT_EQ(out, Color::Cyan) << '"' << text << '"';
+        }
     }
 }
 
@@ -65,6 +114,13 @@
     ASSERT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
     EXPECT_NE(log.Entries()[0].message.find("#12345"), std::string::npos)
         << "the warning should quote the bad text: " << log.Entries()[0].message;
+
+    // The text above has a wrong length. This one has a valid length and a bad last digit.
+    log.Clear();
+    EXPECT_EQ(Color::FromHex("#FF00000G"), Color::Magenta);
+    ASSERT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+    EXPECT_NE(log.Entries()[0].message.find("#FF00000G"), std::string::npos)
+        << log.Entries()[0].message;
 }
 
 TEST(ColorArithmetic, WorksComponentByComponent) {
